In the region picker, a region gets into Text1 only when its node is clicked with the mouse. Someone who already knows the code still has to hunt through provinces, prefectures and counties. Let the user type the code in the tree, which should have the focus when the window opens. Two, four or six digits should go to the province, prefecture or county and show it as a click does, even when the county has not been loaded yet. The title should show the digits, Backspace should remove the last one, and a full code that matches no region should beep.

The constructor connects four signals. Expanding a node calls Expand, clicking one calls NodeClick, and a double click or the OK button calls Command1_Click. Of these, only the itemClicked connection leads to NodeClick, so the mouse is the only way for the user to choose a region. The keyboard can move the current node, but nothing here turns that into a choice.

This matters because the result of the window is a code. Command1_Click stores the first six characters of Text1 in PickedRegionCode and sets PickerResult to 1. A user filling in a form often has the six-digit code at hand, and still has to open a province and a prefecture to find the county by its name. Typing the code directly is the natural shortcut.

The node keys make the lookup easy. RegionTree.h documents "A" plus two digits for a province, "B" plus four for a prefecture and "C" plus six for a county. A typed prefix of two, four or six digits therefore maps directly to a key, and item already finds a node by its key. With one, three or five digits there is no node to go to, so the picker should simply wait for the next digit.

Counties need one extra step. They are queried only when their prefecture is first opened, and until then the prefecture holds a placeholder, so looking up a county key directly would fail for a prefecture that nobody has opened. At six digits I therefore call Expand on the prefecture before looking for the county. Expand is safe to repeat, because RegionTree::expand answers true only when the children changed.

Take 130203 as an example, and assume that the dictionary has that county. Today those six key presses go to the tree's own handling and never reach NodeClick, so Text1 stays as it was. With the new behaviour, 13 selects A13, 1302 selects B1302, and 130203 loads the counties of B1302 and selects C130203. Text1 gets the text of each of those nodes in turn through NodeClick, so OK then stores 130203.

Codes that end in zeros need some thought, since a province or prefecture also has a six-digit form. Typing 130200 selects B1302 at the fourth digit, and the lookup of C130200 at the sixth should find nothing, so the prefecture stays selected. NodeClick shows the code followed by the full name, so Text1 should then begin with 130200. That suggests a simple test for failure: once six digits are in, the picker beeps if Text1 does not start with them. The code 130200 passes this test without a special case.

With 130299, assuming no such county, the prefecture stays selected and Text1 still begins with 130200, so the beep sounds. I prefer that to clearing Text1, because the user then still sees how far the code was understood. The beep is necessary, though: without it, OK would store the prefecture's code while the user believes that the county was taken.

The pending digits have to be visible somewhere, because a single digit moves nothing. The caption is the obvious place: it costs no room in the window, and Text1 must keep holding the chosen region that OK stores. With no digits pending the caption is exactly today's text, so the window opens looking as it does now. With 130 pending, the caption ends in " - 130".

I considered an extra search field, but this is a small tool window and a new control would mean rearranging it. I also considered overriding the dialog's key handling, but that needs a declaration in RegionPicker.h, and the dialog would only receive the keys that the tree leaves over. An event filter on the tree sees each key press first and can live entirely in this source file. It only needs the picker's public functions: tree, text, item, Expand and NodeClick.

The filter needs clear rules for when a code ends. After six digits, the next digit starts a new code. Backspace removes the last digit and looks again, so going from 13020 back to 1302 selects the prefecture once more. Any other key drops the pending digits and still reaches the tree, so arrow keys and Escape act as before. Shift and Num Lock are exceptions that leave the digits alone, because some keyboards need them to produce digits. A click on a node also drops the digits, since the user has then chosen another way. I use no timeout, because a slow typist reading a code from paper should not lose the first half of it.

There is one side effect to accept: plain digits no longer reach the tree's built-in search by label. In a window whose result is a region code, the code is the better meaning for them. Digits pressed together with Ctrl, Alt or Meta are not treated as part of a code. I also leave Enter without a new meaning, so confirming still goes through OK or a double click, and Tab followed by Space reaches the button from the keyboard.

The tree has to hold the focus when the window opens, otherwise the first digits could be lost, so the constructor asks for it explicitly. The number six now means the same thing in two places, the length of a typed code and the part of Text1 that gets stored. I give it one name and use that in Command1_Click too, and the stored value does not change.

Tests should send key clicks to the tree. They should check that 13 and 1302 select A13 and B1302, and that a county code works on a prefecture that was never opened. They should also check that 130200 leaves the prefecture in Text1, that Backspace and a seventh digit behave as described, and that a node click restores the plain caption. The existing checks call NodeClick and item directly, and both functions keep their behaviour, so those checks should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Region chooser dialog sized by the screen's twip scale and placed against an anchor from
  * AppState. Load builds the whole tree from the region lookups. Expanding a node may rebuild its
- * children. Clicking a node sets Text1, and OK or a double click stores Text1's first six
- * characters as the region code.
+ * children. Clicking a node sets Text1, and so does typing a region code in the tree: two, four or
+ * six digits go to the province, prefecture or county. OK or a double click stores Text1's first
+ * six characters as the region code.
  */
 #include "shell/views/RegionPicker.h"
 
@@ -10,7 +11,9 @@
 #include "shell/AppState.h"
 #include "shell/DictionaryRegionLookups.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,98 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+constexpr int CodeLength = 6;  // digits of a full region code
+
+// The window title, followed by the digits typed so far.
+QString captionFor(const QString& digits)
+{
+    const QString title = QStringLiteral("所在行政区选择");
+    if (digits.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + digits;
+}
+
+// The key of the node that two, four or six digits name, "" for any other length.
+QString keyOfDigits(const QString& digits)
+{
+    switch (digits.size()) {
+    case 2:
+        return QStringLiteral("A") + digits;
+    case 4:
+        return QStringLiteral("B") + digits;
+    case CodeLength:
+        return QStringLiteral("C") + digits;
+    default:
+        return QString();
+    }
+}
+
+// Makes the node named by the digits current and shows it in Text1, as a click does. Without such
+// a node the selection and Text1 stay; a full code that Text1 does not show then beeps.
+void goToCode(RegionPicker& picker, const QString& digits)
+{
+    const bool full = digits.size() == CodeLength;
+    // Counties are in the tree only once their prefecture was opened.
+    QTreeWidgetItem* prefecture = full ? picker.item(keyOfDigits(digits.left(4))) : nullptr;
+    if (prefecture)
+        picker.Expand(prefecture);
+    const QString key = keyOfDigits(digits);
+    if (QTreeWidgetItem* node = key.isEmpty() ? nullptr : picker.item(key)) {
+        picker.tree()->setCurrentItem(node);
+        picker.tree()->scrollToItem(node);
+        picker.NodeClick(node);
+    }
+    // 130200 names no county, but its prefecture is shown with just that code.
+    if (full && !picker.text()->text().startsWith(digits))
+        QApplication::beep();
+}
+
+// Event filter of the tree: collects typed digits into a region code and moves the picker to it.
+class CodeKeys : public QObject {
+public:
+    explicit CodeKeys(RegionPicker& picker) : QObject(&picker), m_picker(picker) {}
+
+    void clear()
+    {
+        if (!m_digits.isEmpty())
+            setDigits(QString());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some keyboards need these two to type a digit.
+        if (press->key() == Qt::Key_Shift || press->key() == Qt::Key_NumLock)
+            return false;
+        const QString typed = press->text();
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            // A digit after a full code starts the next one.
+            setDigits((m_digits.size() == CodeLength ? QString() : m_digits) + typed);
+            return true;
+        }
+        if (press->key() == Qt::Key_Backspace && !m_digits.isEmpty()) {
+            setDigits(m_digits.left(m_digits.size() - 1));
+            return true;
+        }
+        // Any other key ends the code and does its usual work in the tree.
+        clear();
+        return false;
+    }
+
+private:
+    void setDigits(const QString& digits)
+    {
+        m_digits = digits;
+        m_picker.setWindowTitle(captionFor(m_digits));
+        goToCode(m_picker, m_digits);
+    }
+
+    RegionPicker& m_picker;
+    QString m_digits;
+};
 
 }  // namespace
 
@@ -29,7 +124,7 @@
       m_text(new QLineEdit(this)), m_tree(new QTreeWidget(this)), m_ok(new QPushButton(QStringLiteral("确 认"), this))
 {
     setObjectName(QStringLiteral("XZQ_SELECT"));
-    setWindowTitle(QStringLiteral("所在行政区选择"));
+    setWindowTitle(captionFor(QString()));
     setModal(true);
     // The same twips as the form page that gave the anchor: the screen's DPI.
     const TwipScale s = TwipScale::of(this);
@@ -58,7 +153,15 @@
     QGuiApplication::restoreOverrideCursor();
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { Expand(i); });
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { NodeClick(i); });
+    // The tree has the focus from the start, so a code can be typed at once. A click drops the
+    // digits typed so far.
+    auto* typing = new CodeKeys(*this);
+    m_tree->installEventFilter(typing);
+    m_tree->setFocus();
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this, typing](QTreeWidgetItem* i) {
+        typing->clear();
+        NodeClick(i);
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*) { Command1_Click(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -127,7 +230,7 @@
         return;
     }
     // Only the first six characters of the shown text are stored as the code.
-    m_state.PickedRegionCode = m_text->text().left(6);
+    m_state.PickedRegionCode = m_text->text().left(CodeLength);
     m_state.PickerResult = 1;
     accept();
 }
